The survey media screenshots show the editable cards' media viewer on stored media. Nothing lets a reviewer see the viewer with files that a user has just picked from disk and not uploaded yet, although the viewer treats those separately. Please add screenshots for picked files: the upload grid, both with marks by file kind and with every file drawn as a picture, including a picture file that cannot be read, plus the video dialog, the document dialog and the full-screen picture, each opened on a local file. The existing screenshots should keep their names and content.

The full-screen step in this class calls `SurveyMediaViewer::openFullScreen(viewerItems()[0].url)`, which is the address of a stored picture. The function has a second parameter, `picked`, that defaults to false, and `openVideoDialog` and `openDocumentDialog` have the same one. With `picked` set, the argument is a path on the user's disk. That is a different way into the viewer, and the screenshots should show it as well.

The thumbnails slot comes closest to this. It writes six small JPEG files, but the comment after its loop says that the video and the document are only names with no files behind them. That is enough for a mark in a tile, but no dialog can play or present such a name. Picked files therefore need real content, and I want a slot of their own for them.

There is also a layout reason not to rely on the existing grab for the marks. The upload grid is a box 500 by 150 with four columns of square tiles, so one tile is probably about 120 pixels high and a second row lies mostly below the edge. Files seven and eight are in that second row. If I use exactly four files, they all sit in the first row and every tile is in the picture.

The new slot, `pickedLocalFiles`, writes four files into a `QTemporaryDir`: a video, a PDF, an upright picture of 1200 by 1600, and a file named as a JPEG that contains only the text "not a picture". The last one matters because a user can pick a damaged file, and its tile should be looked at like any other. The names contain spaces on purpose, since local paths often do and a path that is wrongly treated as an address tends to fail there.

For the video and the PDF I use `demomedia::video()` and `demomedia::pdf("Laporan", "Survey")`, the sample content this test probably already hands to its fake back end. Both should be byte arrays, as the JPEG data from `surveymediasamples::picture` is when it is written to a file. I keep the `.avi` ending for the video so that the name agrees with the sample's probable format.

The grid is drawn twice on one page, once with `allPictures` false and once with it true. The first shows the marks by kind, the second is what the report pages' upload dialogs use. In the second grid the video and the PDF are handed to the picture decoder, which should fail on them, so the grab shows how such a tile looks. I make no assertion about that appearance, because the screenshot is there for a person to judge.

Both slots that build a grids page need the same white background, set through an object name selector so that it does not reach the child widgets. I move those lines into `gridsPage()` and let the thumbnails slot call it. The object name and the style text are the same as before, so the existing `viewer_grids` page is styled as it is today.

Writing a file also occurs in both slots now, so it becomes `savePickedFile`. The present loop verifies only that `open` succeeds and ignores the result of `write`. The helper returns true only if the file opens, the number of bytes written equals the size of the data, and `flush` succeeds. For the thirteen bytes of "not a picture", a short write of five bytes would go unnoticed with the present lines, whereas the helper returns false and `QVERIFY` stops the slot.

The full-screen picture is a top-level window, so it is not part of the main window's grab. The existing slot searches `QApplication::topLevelWidgets()` for a visible widget named `fullScreenPicture`, grabs it and closes it. I need the same sequence for a picked picture, so I move it into `shootFullScreen`, next to `shoot`. A picked picture probably opens in a window with the same object name, as the same function opens it; if it did not, the `QVERIFY` in the helper would say so.

Moving that `QVERIFY` into a helper changes where a failure returns to: it leaves the helper and not the slot. In the existing slot the full-screen step is the last one, so nothing runs after it that could be misled. In the new slot I put it last for the same reason. The check itself stays as strict as it is now.

For the two dialogs I use the route id that each call returns. Before each grab the slot verifies `isDialog(route)`, because otherwise a dialog that did not open would still produce a PNG, only of the empty base page. Afterwards it closes exactly that route with `popRoute` and verifies that the navigator no longer contains it. This pins down the opening and the closing without depending on how the dialog looks.

To take one example, the stored call `openFullScreen(viewerItems()[0].url)` followed by the search gives `survey_media_viewer_full_screen.png`, and it still does through the helper. The new call `openFullScreen(picture, true)` gives `survey_media_viewer_picked_full_screen.png`. Likewise `openVideoDialog(video, true)` gives `survey_media_viewer_picked_video_dialog.png`, for which the stored counterpart today is `survey_media_viewer_video_dialog.png`. All the new names begin with `viewer_picked_`, so they sort together and overwrite none of the existing files.

Lifetime needs some care, since the viewer's player may hold the local video open. The temporary directory is declared before the viewer, so the viewer and its player are destroyed first and the files are removed afterwards. The waiting times follow the existing ones: 1500 milliseconds for the video, which has to load and draw a frame, and 1200 for the grids, whose pictures are decoded off the user-interface thread.

I considered adding the picked files to the existing thumbnails slot, but a second upload grid would make an already tall page taller and alter a screenshot that people may compare with earlier runs. A separate slot leaves that page alone. The opening comment has to mention picked files, and I include `QFile` and `QScrollArea` directly because the class writes files and puts the returned scroll area into a layout. Without a screenshot directory the new slot is skipped like the rest.

@@ -2,7 +2,9 @@
 // under Xvfb with QT_QPA_PLATFORM=xcb, where the video surface draws through Mesa): the "Others"
 // page with a card of nine files, its preview with a picture, the video and a document, the
 // PV calculation report with and without data, and the editable cards' media viewer (its
-// preview, video and document dialogs, full-screen picture and the three grids' thumbnails).
+// preview, video and document dialogs, full-screen picture and the three grids' thumbnails), the
+// last also with files picked from disk that are not uploaded yet (upload grid, both dialogs and
+// full-screen picture).
 // Skipped otherwise.
 #include "building_report_test_host.h"
 #include "crm_fixture.h"
@@ -21,8 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +49,23 @@
     return b;
 }
 
+// Writes `bytes` to `path` as a file the user could pick; true when all of it was written. The
+// file is closed on return, so the viewer can read it at once.
+bool savePickedFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An empty white page for thumbnail grids; the caller lays it out and pushes it.
+QWidget* gridsPage() {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("viewerGridsPage"));
+    // The name selector keeps the white off the child widgets, which a bare background rule
+    // would reach as well.
+    page->setStyleSheet(QStringLiteral("#viewerGridsPage { background: white; }"));
+    return page;
+}
+
 }  // namespace
 
 class SurveyMediaScreenshots : public QObject {
@@ -66,6 +87,17 @@
     void shoot(const QString& name, int settleMs = 700, QWidget* what = nullptr) {
         QTest::qWait(settleMs);  // let the pictures arrive and the video draw before grabbing
         QVERIFY((what ? what : window)->grab().save(QDir(dir).filePath("survey_media_" + name + ".png")));
+    }
+    // Grabs the full-screen picture now open and closes it. It is a top-level window, so it is
+    // found by name here, grabbed on its own and closed directly instead of with back(). As in
+    // shoot(), a failed check returns from this helper only, so slots call it last.
+    void shootFullScreen(const QString& name) {
+        QWidget* full = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"fullScreenPicture" && w->isVisible()) full = w;
+        QVERIFY(full);
+        shoot(name, 700, full);
+        full->close();
     }
     // The slots pick these by index: 0 is a picture, 1 the video, 3 the document, and 2 has an
     // address that fails to load. Nine items also leave one more behind the eighth tile, so keep
@@ -245,27 +277,18 @@
         qb::Navigator::instance().back();
 
         SurveyMediaViewer::openFullScreen(viewerItems()[0].url);
-        QWidget* full = nullptr;
-        // The full-screen picture is a top-level window, so it is found by name here, grabbed on
-        // its own and closed directly instead of with back().
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"fullScreenPicture" && w->isVisible()) full = w;
-        QVERIFY(full);
-        shoot("viewer_full_screen", 700, full);
-        full->close();
+        shootFullScreen("viewer_full_screen");
     }
 
     void thumbnailsOfTheThreeGrids() {
         QTemporaryDir picked;
         QStringList paths;
         // Hues run 0, 50 up to 250, so the six pictures differ in colour as well as in number.
-        // Each QFile closes at the end of its round, which puts the data on disk before the grid
-        // reads it.
+        // Each file is complete on disk before the grid reads it.
         for (int i = 0; i < 6; ++i) {
             const QString path = picked.filePath(QStringLiteral("foto_%1.jpg").arg(i + 1));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(surveymediasamples::picture("JPEG", QColor::fromHsv(i * 50, 90, 230), QString::number(i + 1), {320, 240}));
+            QVERIFY(savePickedFile(path, surveymediasamples::picture("JPEG", QColor::fromHsv(i * 50, 90, 230),
+                                                                     QString::number(i + 1), {320, 240})));
             paths << path;
         }
         // Only names, with no files behind them; the upload grid needs no content to show a video
@@ -274,11 +297,7 @@
         SurveyMediaViewer viewer({.title = QStringLiteral("Kondisi Rangka Atap"), .items = viewerItems()});
         // Selected before the tiles are built, so the grids are grabbed with a selection in place.
         viewer.selectItem(4);
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("viewerGridsPage"));
-        // The name selector keeps the white off the child widgets, which a bare background rule
-        // would reach as well.
-        page->setStyleSheet(QStringLiteral("#viewerGridsPage { background: white; }"));
+        auto* page = gridsPage();
         auto* column = new QVBoxLayout(page);
         const auto heading = [column](const char* text) { column->addWidget(new QLabel(QString::fromLatin1(text))); };
         heading("Card grid");
@@ -305,6 +324,56 @@
         shoot("viewer_grids", 1200);
         qb::Navigator::instance().back();
     }
+
+    void pickedLocalFiles() {
+        // Declared before the viewer, so the files outlive the player that may hold one open.
+        QTemporaryDir picked;
+        QVERIFY(picked.isValid());
+        // The names hold spaces, as files on a user's disk often do.
+        const QString video = picked.filePath("keliling atap.avi");
+        const QString document = picked.filePath("laporan survey.pdf");
+        const QString picture = picked.filePath("foto atap.jpg");
+        const QString broken = picked.filePath("foto rusak.jpg");
+        // Unlike the names in the grids above, these have content, which the dialogs need.
+        QVERIFY(savePickedFile(video, demomedia::video()));
+        QVERIFY(savePickedFile(document, demomedia::pdf("Laporan", "Survey")));
+        QVERIFY(savePickedFile(picture, surveymediasamples::picture("JPEG", QColor::fromHsv(200, 90, 230),
+                                                                    QStringLiteral("Foto"), {1200, 1600})));
+        // A picture by its name only, so the grab shows a tile whose file cannot be decoded.
+        QVERIFY(savePickedFile(broken, QByteArrayLiteral("not a picture")));
+
+        auto& nav = qb::Navigator::instance();
+        SurveyMediaViewer viewer({.title = QStringLiteral("Kondisi Rangka Atap")});
+        // Four files make one row, which the grid's box shows without scrolling.
+        const QStringList paths{video, document, picture, broken};
+        auto* page = gridsPage();
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(new QLabel(QStringLiteral("Upload grid, marks by kind")));
+        column->addWidget(viewer.uploadGrid(paths));
+        // The look of the report pages' upload dialogs: the video and the document are drawn as
+        // pictures too.
+        column->addWidget(new QLabel(QStringLiteral("Upload grid, every file as a picture")));
+        column->addWidget(viewer.uploadGrid(paths, nullptr, true));
+        column->addStretch();
+        nav.pushPage([page] { return page; });
+        shoot("viewer_picked_grids", 1200);
+        nav.back();
+
+        // Without the route checks a dialog that did not open would leave a grab of the base page.
+        const int videoRoute = viewer.openVideoDialog(video, true);
+        QVERIFY(nav.isDialog(videoRoute));
+        shoot("viewer_picked_video_dialog", 1500);
+        nav.popRoute(videoRoute);
+        QVERIFY(!nav.contains(videoRoute));
+        const int documentRoute = viewer.openDocumentDialog(document, true);
+        QVERIFY(nav.isDialog(documentRoute));
+        shoot("viewer_picked_document_dialog");
+        nav.popRoute(documentRoute);
+        QVERIFY(!nav.contains(documentRoute));
+
+        SurveyMediaViewer::openFullScreen(picture, true);
+        shootFullScreen("viewer_picked_full_screen");
+    }
 };
 
 // The class declares Q_OBJECT in a .cpp, so the .moc include has to stay below it.
